DomDocument::Load promises to return false for text that is not well-formed, yet it still accepts text that XML forbids: control characters or lone surrogates, characters that are not allowed in element or attribute names, a literal '<' in an attribute value, "]]>" in character data, and "--" inside a comment among the elements. Callers then work with content that another XML parser would refuse. Load should reject such text and keep accepting well-formed documents with the same content as now. Likewise, a line break before '=' in the data for ResetToDeclaration should not become part of the attribute name.

Load treats pugixml as the judge of structure and adds its own checks around the parse. Before the parse it looks for U+0000 with text.find and calls DeclarationEndsWithQuestionMark; after the parse it calls FinishWellFormedParse. The comment above Load lists what the caller has to cover: one root element, markup only around it, no duplicate attribute, the form of the declaration, and references. That list is too short, because pugixml is lenient in several other places as well.

The first gap is the character set. XML allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and the supplementary planes. The present condition excludes U+0000 and no other character. For an element e whose text is U+0001, the search for U+0000 finds nothing, pugixml accepts the byte as ordinary text, and Text returns U+0001. A lone surrogate fares worse: pugixml's UTF-16 decoder skips it, so the caller gets text with a unit silently missing.

The second gap is markup that pugixml scans only for its terminator. It reads an attribute value up to the closing quote, so `<e a="1<2"/>` loads and the attribute a reads as 1<2. It reads character data up to the next '<', so `<e>]]></e>` loads with the text ]]>. It reads a comment up to "-->", so `<!-- a -- b -->` inside an element passes. XML forbids all three.

The third gap is names. pugixml checks the ASCII part of a name but lets any character above the ASCII range through. An element named a×b, with U+00D7 in the middle, is therefore accepted, although the multiplication sign lies exactly between two permitted ranges, U+00C0 to U+00D6 and U+00D8 to U+00F6.

One option is a second scanner over the UTF-16 text that tracks tags, quotes, comments and CDATA sections. I decide against it because it would duplicate the parser and would have to agree with pugixml about where each construct ends. The parse already separates the constructs, and kOptions clears parse_escapes, so attribute values and character data are still in their source form when load_buffer returns. A '<' in an attribute value at that moment can only be a literal one, since `&lt;` is still four characters. The same holds for "]]>" against `]]&gt;`.

That makes the order important. The new CheckMarkup has to run after load_buffer and before FinishWellFormedParse, which expands the references. If it ran later, `<e a="1&lt;2"/>` would look the same as the forbidden form and would be rejected wrongly. In the chosen order that document still loads and a still reads as 1<2.

Comments need one more step, because pugi::parse_default leaves them out of the tree. I add pugi::parse_comments, so that they arrive as nodes whose value can be tested. XML forbids "--" inside a comment and also a comment that ends in "--->", so the test looks both for "--" anywhere in the value and for a trailing '-'. For `<!-- a --->` the value is " a -", which fails on its last character.

Once checked, comment nodes must not stay in the tree. FinishWellFormedParse inspects the document level, and it probably expects the kinds of node that it receives today. CheckMarkup therefore removes each comment after testing it, and FinishWellFormedParse receives the tree that a parse without comments gives. Text on either side of a comment remains two separate text nodes, as it already is when pugixml skips the comment. The next node is fetched before the removal, so the walk never steps from a node that has been freed.

The check has to visit the whole tree, and AppendText already contains an iterative walk for the stated reason that a deeply nested answer must not exhaust the stack. I do not want a second copy of that loop or a recursive check that loses the property. I move the step into NextNode, which returns the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor below root, and the null node at the end. AppendText becomes a plain loop that starts at root itself. This also covers its former special case: a text node has no children, so the loop appends its value and stops. The order of concatenation is still document order.

The character test runs on the UTF-16 input before the parse. It has to, because the decoder drops lone surrogates and nothing in the tree would reveal them afterwards. NextCodePoint combines a proper surrogate pair and returns an unpaired unit as it stands; such a unit lies in the gap between U+D7FF and U+E000 and so fails the range test. U+0000 is outside the ranges too, so HasOnlyXmlCharacters replaces the separate search. A leading byte order mark, U+FEFF, is inside the permitted range and is not newly refused by this test.

For names I use the ranges from the fifth edition of XML 1.0. They are the most permissive published set, which reduces the risk of refusing a name that a real service uses. One table holds the characters that may start a name and the other holds those that may only follow, such as digits, '-' and '.'. Prefixed names such as media:title pass because ':' is in the first table. Names come out of the tree as UTF-8, so IsName receives them through Wide and shares NextCodePoint with the character test.

AddPseudoAttributes has a related fault. Its skipSpace accepts all four XML white space characters, but the loop that reads a name stops only at '=', a space or a tab. For the data "version", a line feed, then ='1.0', the name becomes "version" with the line feed attached, and a lookup of version finds nothing. With one IsSpace used in both places the name ends at the line feed, skipSpace moves to '=', and version has the value 1.0. The usual data, version='1.0', gives the same attribute as before.

For callers, the visible effect is that Load returns false with an empty document for the texts described above. The XML wrapper in src/util already turns a false result into kStatusFail, so these texts take the existing failure path and need no new handling. A document type declaration is skipped by pugixml and leaves no node, so its content gets the character test but not the comment test, and I keep the claims in the code comments to what the tree contains.

Tests should pair each rejected form with its nearest legal neighbour. U+0001 and an unpaired U+D800 fail, while a tab and a proper surrogate pair load. A literal '<' in an attribute fails, while `&lt;` loads and reads as '<'. The text "]]>" fails in character data, while `]]&gt;` loads and a CDATA section still ends normally. Comments with "--" or a trailing '-' fail, while `<e>a<!-- c -->b</e>` loads with the text ab. A name with U+00D7 fails and one with U+00E9 loads. A last case should cover the declaration data with a line feed before '='.

@@ -18,28 +18,79 @@
 
 std::u16string Wide(const char* utf8) { return ConvertUtf8ToWide(utf8); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The character classes of XML 1.0 (fifth edition): Char, NameStartChar and what NameChar adds.
+constexpr CodePointRange kXmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+constexpr CodePointRange kNameStartCharacters[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+constexpr CodePointRange kNameOnlyCharacters[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point at pos and moves pos behind it. A lone surrogate is returned as it is; it
+// lies in none of the ranges above.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDBFF || pos == text.size()) return unit;
+  char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool HasOnlyXmlCharacters(std::u16string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (!InRanges(NextCodePoint(text, pos), kXmlCharacters)) return false;
+  }
+  return true;
+}
+
+bool IsName(std::u16string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    bool first = pos == 0;
+    char32_t c = NextCodePoint(text, pos);
+    if (InRanges(c, kNameStartCharacters)) continue;
+    if (first || !InRanges(c, kNameOnlyCharacters)) return false;
+  }
+  return !text.empty();
+}
+
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The node that follows node in document order within root's subtree; null after the last one.
 // Iterative, so a deeply nested answer cannot exhaust the stack.
+pugi::xml_node NextNode(pugi::xml_node node, const pugi::xml_node& root) {
+  if (node.first_child()) return node.first_child();
+  while (node != root) {
+    if (node.next_sibling()) return node.next_sibling();
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
 void AppendText(const pugi::xml_node& root, std::string& text) {
-  if (IsText(root)) {
-    text += root.value();
-    return;
-  }
-  pugi::xml_node node = root.first_child();
-  while (node) {
+  for (pugi::xml_node node = root; node; node = NextNode(node, root)) {
     if (IsText(node)) text += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (!node.next_sibling()) {
-      node = node.parent();
-      if (node == root) return;
-    }
-    node = node.next_sibling();
   }
 }
 
@@ -56,6 +107,38 @@
   return pugi::xml_node();
 }
 
+// Whether XML allows the node's own content; references in it must still be unexpanded.
+bool IsAllowedNode(const pugi::xml_node& node) {
+  std::string_view value = node.value();
+  switch (node.type()) {
+    case pugi::node_comment:
+      return value.find("--") == std::string_view::npos && (value.empty() || value.back() != '-');
+    case pugi::node_pcdata:
+      return value.find("]]>") == std::string_view::npos;
+    case pugi::node_element:
+      for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!IsName(Wide(attribute.name()))) return false;
+        if (std::string_view(attribute.value()).find('<') != std::string_view::npos) return false;
+      }
+      return IsName(Wide(node.name()));
+    default:
+      return true;
+  }
+}
+
+// Checks every node of a tree parsed with parse_comments and without parse_escapes, and drops the
+// comments, which leaves the tree that a parse without them gives.
+bool CheckMarkup(pugi::xml_document& document) {
+  pugi::xml_node node = NextNode(document, document);
+  while (node) {
+    if (!IsAllowedNode(node)) return false;
+    pugi::xml_node next = NextNode(node, document);
+    if (node.type() == pugi::node_comment) node.parent().remove_child(node);
+    node = next;
+  }
+  return true;
+}
+
 std::vector<std::string> SplitSteps(std::string_view path) {
   std::vector<std::string> steps;
   size_t start = 0;
@@ -71,14 +154,12 @@
 void AddPseudoAttributes(pugi::xml_node declaration, std::string_view data) {
   size_t i = 0;
   auto skipSpace = [&] {
-    while (i < data.size() &&
-           (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-      ++i;
+    while (i < data.size() && IsSpace(data[i])) ++i;
   };
   while (true) {
     skipSpace();
     size_t nameStart = i;
-    while (i < data.size() && data[i] != '=' && data[i] != ' ' && data[i] != '\t') ++i;
+    while (i < data.size() && data[i] != '=' && !IsSpace(data[i])) ++i;
     std::string name(data.substr(nameStart, i - nameStart));
     skipSpace();
     if (name.empty() || i >= data.size() || data[i] != '=') return;
@@ -157,20 +238,24 @@
 
 DomDocument::~DomDocument() = default;
 
-// pugixml checks the structure; what it leaves unchecked (one root element, nothing but markup
-// around it, no attribute named twice, the declaration's form, references) is checked around the
-// parse, and a character U+0000, which would end its input early, is no XML character anyway.
+// pugixml checks the structure; what it leaves unchecked is checked around the parse. Before it:
+// that the text holds XML characters only, which also excludes U+0000, the end of pugixml's input.
+// After it, while references are unexpanded: names, '<' in attribute values, "]]>" in character
+// data and "--" in comments, which are parsed for this check alone. Last: one root element,
+// nothing but markup around it, no attribute named twice, the declaration's form, references.
 // The text is UTF-16 in memory already, so an encoding named in its declaration is ignored.
 bool DomDocument::Load(std::u16string_view text) {
   impl->tree = std::make_shared<DomTree>();
   pugi::xml_document& document = impl->tree->document;
   constexpr unsigned kOptions =
-      (pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration) & ~pugi::parse_escapes;
-  bool parsed = text.find(u'\0') == std::u16string_view::npos &&
+      (pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration |
+       pugi::parse_comments) &
+      ~pugi::parse_escapes;
+  bool parsed = HasOnlyXmlCharacters(text) &&
                 DeclarationEndsWithQuestionMark(text) &&
                 document.load_buffer(text.data(), text.size() * sizeof(char16_t), kOptions,
                                      pugi::encoding_utf16) &&
-                FinishWellFormedParse(document);
+                CheckMarkup(document) && FinishWellFormedParse(document);
   if (!parsed) document.reset();
   return parsed;
 }
